`inotifyRead0` fills at most the first 8192 bytes of the caller's array, however large that array is. In a burst, a caller with a bigger buffer still gets one small batch per call, while the remaining events sit in the kernel's queue, which can overflow and lose them. A call should hand over as many queued events as the array has room for, whole events only. If a read fails after some events were taken, those events must still reach the caller. Arrays of up to 8192 bytes, the wake result and the 0 result should behave as today.

`inotifyRead0` polls the inotify descriptor and the wake descriptor, then does one successful `read` into a stack buffer of `kReadBytes`, which is 8192. The size it asks for is `iRoom`, the smaller of 8192 and the length of `jBuf`. The smaller bound is right for a short array, because nothing may be written past its end. For a long array, however, the size of the stack buffer silently becomes the limit of the whole call, and everything in `jBuf` beyond byte 8192 is never used.

This matters because the caller's only means of draining the queue faster is a bigger array, and today that has no effect. Events that do not fit the first 8192 bytes stay in the kernel until the next call, after the caller has processed the current batch. The kernel's queue is bounded, and when it fills up, further events are dropped and replaced by a single `IN_Q_OVERFLOW`. A caller who allowed for a burst by allocating more therefore runs closer to that loss than the array suggests.

Take an array of 65536 bytes and 300 queued creations whose names are 20 bytes long. Each event takes 48 bytes: the 16-byte header and a name field padded to 32. At present one `read` returns 170 events, which is 8160 bytes, and 130 events remain queued. With the loop I have in mind, the first `read` also gives 8160 bytes, the second gives the other 6240, and the call returns 14400. With an array of exactly 8192 bytes, both versions return 8160.

I keep the stack buffer and copy chunk after chunk into `jBuf` at a growing offset. Allocating a buffer as long as the array would also work, but it adds an allocation to every call and a new way to fail. Raising `kReadBytes` only moves the limit and costs more stack. Pinning the array with `GetPrimitiveArrayCritical` would avoid the copy, but it puts a system call inside a critical region, which is a poor trade for saving one small copy.

The loop needs an exact rule for when to stop. The existing comment says that one event takes at most 16 + `NAME_MAX` + 1 bytes, which is 272, so I turn that into a constant. If a chunk leaves at least 272 of the 8192 bytes free, any further event would have fitted, so either the queue was empty or the array itself set the limit. If fewer than 272 bytes remain in the array, the next event might not fit, and I stop there as well. For an array of up to 8192 bytes, one of the two conditions always holds after the first successful `read`. Such callers therefore still get exactly one batch, with no additional system call.

Failure after the first chunk is the delicate case. Bytes that were read have already left the kernel's queue, so throwing at that point would lose them. Once anything has been copied, I end the loop on any error and return the count. `EAGAIN` there simply means that the queue ended exactly at a chunk boundary, and a lasting error shows up again on the next call. When nothing has been copied yet, the present behaviour stays: `EAGAIN` gives 0, and any other error goes to `throwErrno` with -1. An array too small for the first event still gets the kernel's error.

The retry on `EINTR` is now needed for each chunk, so I move it into a small helper rather than nest it in the loop. The `poll` and the check of the wake descriptor stay in front of the loop. A wake that arrives during a long drain is seen by the next call, and the drain itself is bounded by the array's length. The Java method's signature and the meaning of the return value do not change, so the registration needs no adjustment.

A test should create several hundred files in a watched directory before reading, then pass a 65536-byte array and check that one call returns more than 8192 bytes. It should also parse the result to its end and find whole events in creation order, which proves that the chunks join correctly. A second case with an 8192-byte array should need several calls and see the same events, with no call returning more than 8192. Whether the Java caller already allocates more than 8192 bytes still has to be checked, since it only gains from this if it does.

@@ -5,6 +5,7 @@
 #include "Internal.h"
 #include "com_durvo_ufe_fsutil_internal_natives_NativeConstants.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -72,11 +73,24 @@
 // what the caller wanted.
 void JNICALL inotifyRemove0(JNIEnv *, jclass, jint fd, jint wd) { inotify_rm_watch(fd, wd); }
 
-// Room for many events at once; a single one needs at most 16 + NAME_MAX + 1 bytes.
+// The most one event takes: its header, then a name and its NUL.
+constexpr size_t kMaxEventBytes = sizeof(struct inotify_event) + NAME_MAX + 1;
+
+// What one read(2) asks for at most: room for many events at once.
 constexpr size_t kReadBytes = 8192;
 
+// read(2), started again when a signal interrupts it; -1 with errno on failure.
+ssize_t readEvents(int fd, jbyte *buf, size_t iRoom) {
+    ssize_t n;
+    do {
+        n = read(fd, buf, iRoom);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Waits for events or a wake; -1 once woken, else the bytes of whole events
-// read into jBuf (0 when there was nothing to read after all).
+// read into jBuf (0 when there was nothing to read after all). Takes as many
+// of the queued events as jBuf has room for, in chunks of kReadBytes.
 jint JNICALL inotifyRead0(JNIEnv *env, jclass, jint fd, jint wakeFd, jbyteArray jBuf) {
     struct pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
     int iReady;
@@ -89,18 +103,24 @@
     }
     if (fds[1].revents != 0) return -1;
     jbyte buf[kReadBytes];
-    const auto iRoom = std::min(kReadBytes, static_cast<size_t>(env->GetArrayLength(jBuf)));
-    ssize_t n;
-    do {
-        n = read(fd, buf, iRoom);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0 && errno == EAGAIN) return 0;
-    if (n < 0) {
-        fsstat::throwErrno(env, errno);
-        return -1;
+    const auto iLength = static_cast<size_t>(env->GetArrayLength(jBuf));
+    size_t iDone = 0;
+    for (;;) {
+        const ssize_t n = readEvents(fd, buf, std::min(kReadBytes, iLength - iDone));
+        if (n < 0) {
+            // Events already in jBuf have left the kernel's queue, so they are
+            // returned; an error that lasts is met again by the next call.
+            if (iDone > 0 || errno == EAGAIN) break;
+            fsstat::throwErrno(env, errno);
+            return -1;
+        }
+        const auto iChunk = static_cast<size_t>(n);
+        env->SetByteArrayRegion(jBuf, static_cast<jsize>(iDone), static_cast<jsize>(n), buf);
+        iDone += iChunk;
+        // Done when the chunk had room for one more event, or jBuf may not.
+        if (iChunk + kMaxEventBytes <= kReadBytes || iLength - iDone < kMaxEventBytes) break;
     }
-    env->SetByteArrayRegion(jBuf, 0, static_cast<jsize>(n), buf);
-    return static_cast<jint>(n);
+    return static_cast<jint>(iDone);
 }
 
 const JNINativeMethod kMethods[] = {
